The geometry and play cursor tests check columns in a wave area that starts at column 0, although a display with a left margin starts further right. A selection highlight, insertion line, sample box or cursor placed without the area's left offset would therefore still pass. The check that an excluded channel has no draggable handles also passes when that channel yields no boxes at all.

Make these tests fail in both situations, so that misplaced columns and missing boxes are caught here and not on screen. Keep the existing expectations, and leave the display code unchanged.

The weakness is in what the tests feed to the geometry functions. The selection test builds its view with ShowWhole(v, 1000, 100, 0), where the last argument is the left column of the area. With a left column of 0, a column counted from the window edge and a column counted from the start of the area are the same number. A function that forgets to add the left column, or adds it twice, gives the right answer anyway.

This matters because 0 is not what a real display has. ComputeAreas gives a wave area that starts at column 4 for a left margin of 3, and WaveView documents its column mapping with x - left, so its columns are counted from the window edge. The comment on the clipped selection says the same thing, because it describes the limit as right + 1 and not as the number of pixels.

The selection of samples 100 to 199 in a view of ten samples per column shows the problem. The present expectation is columns 10 and 19, and it holds whether or not the offset is applied. With the same 100 columns starting at column 4, the correct answer is 14 and 23, while an implementation that drops the offset still answers 10 and 19. Only the second setup tells the two apart.

The clipped selection needs the same treatment, because its right end comes from the edge of the area and not from a sample. For samples 0 to 5000 the present test expects 0 and 100. In the shifted area the right column is 103, so the expected pair is 4 and 104. A clip against the pixel count alone would stop at 100 and fail there.

I considered moving the existing views to column 4 and rewriting their numbers. That would lose the checks at column 0, which are still valid and easy to read. I also considered running each test in a loop over two left columns, but then most expectations would become sums and the whole bodies would have to be indented again. A second view next to the first keeps the old numbers as they are and states the new ones plainly. One constant, kShiftedLeft, holds the column for all three tests, and its comment says why it must not be 0.

For the insertion line, the zoomed view of samples 0 to 9 has ten columns per sample. Sample 3 is expected at column 34, sample 0 at column 4 and the boundary after the last sample at column 104, while sample 11 stays at -1. That last value matters, because -1 is a marker and must not be moved along with the area. Without the offset, the first three would be 30, 0 and 100.

I also want one check that does not depend on numbers I worked out by hand. The documented formula of boundaryAt turns a column back into the boundary it stands for, so boundaryAt of the insertion column of sample s has to be s again. For s = 3 the column is 34, and the formula gives trunc(-0.5 + 30 x 10 / 100 + 0.9999), which is trunc(3.4999), so 3. I run this for samples 0 to 9 and leave out 10, because its column lies one past the area and the formula says nothing about how such a column is treated.

The second weakness is the loop over SampleBoxes(v, true). It expects handle to be false for each box it visits, so an empty result satisfies it without a single comparison. The header describes the result as empty only when the view is not zoomed in far enough, and it ties the exclusion to the handle alone. An excluded channel should therefore have the same boxes as an ordinary one, just not draggable.

I fix this by keeping the excluded result in a variable and requiring the same number of boxes as in boxes. Then each pair is compared by sample and by x, and handle must still be false. If a view has five boxes and the excluded call returns none, the present loop runs zero times and passes, while the size comparison reports 0 against 5. I do not compare halfBefore and halfAfter for the excluded channel, because the header does not say outright that they are equal.

The sample box positions get their shifted case at the wide zoom, where samples 0 to 3 fill 100 columns. There the present test expects the first box at 12 and the last at 87. Every centre lies half a column past a whole number, so adding 4 cannot change the truncation, and the shifted boxes must be at exactly 16 and 91. I do not repeat this for the narrower zoom levels, because a centre can fall on a whole column there, and floating-point rounding could then differ between the two areas for reasons that have nothing to do with the offset.

The play cursor has a stricter edge than the insertion line. Sample 199 is drawn in the last column and sample 200 is refused, because its column would be one past the area. In the shifted area these become 103 and -1, and the stored cursor sample must again be -500000 after the refusal. This also pins the comparison against the right edge: a check of the column against the pixel count of 100 would wrongly refuse sample 199 at column 103. Sample 150 lands on column 54, and boundaryAt(54) gives 150 back.

Everything stays within the tests, and the expectations at column 0 remain as they are. The new numbers follow from the present ones plus the area offset and from the documented formulas. I still have to run the tests to confirm that the display code meets them. If one of the shifted checks fails, that is probably a real placement error, and it should be looked at in the geometry code instead of being adjusted away here.

@@ -12,6 +12,10 @@
 
 namespace display {
 namespace {
+
+// Left column of the shifted wave areas below, as ComputeAreas gives it for a left margin of 3. Columns
+// count from the window edge, so a lost area offset shows only in an area that does not start at 0.
+constexpr int32_t kShiftedLeft = 4;
 
 TEST(Geometry, HeightSnapAndAreas) {
   const int32_t cases[][2] = {{7, 7}, {10, 7}, {11, 11}, {100, 99}, {103, 103}, {3, 7}};
@@ -32,6 +36,8 @@
 TEST(Geometry, SelectionColumnsAndInsertionLine) {
   WaveView v;
   ShowWhole(v, 1000, 100, 0);  // ten samples per column
+  WaveView shifted;            // the same view in columns 4 .. 103
+  ShowWhole(shifted, 1000, 100, kShiftedLeft);
   int32_t x1, x2;
   ASSERT_TRUE(SelectionColumns(v, 100, 199, &x1, &x2));
   EXPECT_EQ(x1, 10);
@@ -39,6 +45,13 @@
   ASSERT_TRUE(SelectionColumns(v, 0, 5000, &x1, &x2));
   EXPECT_EQ(x1, 0);
   EXPECT_EQ(x2, 100);  // clipped to right + 1
+  ASSERT_TRUE(SelectionColumns(shifted, 100, 199, &x1, &x2));
+  EXPECT_EQ(x1, 14);
+  EXPECT_EQ(x2, 23);
+  ASSERT_TRUE(SelectionColumns(shifted, 0, 5000, &x1, &x2));
+  EXPECT_EQ(x1, 4);
+  EXPECT_EQ(x2, 104);  // right + 1 again, not the pixel count
+  EXPECT_FALSE(SelectionColumns(shifted, 10, 9, &x1, &x2));
   EXPECT_FALSE(SelectionColumns(v, 10, 9, &x1, &x2));
   v.setView(0, 9);  // ten columns per sample
   ASSERT_TRUE(SelectionColumns(v, 3, 3, &x1, &x2));
@@ -48,6 +61,18 @@
   EXPECT_EQ(InsertionColumn(v, 0), 0);
   EXPECT_EQ(InsertionColumn(v, 10), 100);
   EXPECT_EQ(InsertionColumn(v, 11), -1);
+  shifted.setView(0, 9);
+  ASSERT_TRUE(SelectionColumns(shifted, 3, 3, &x1, &x2));
+  EXPECT_EQ(x1, 34);
+  EXPECT_EQ(x2, 43);
+  EXPECT_EQ(InsertionColumn(shifted, 3), 34);
+  EXPECT_EQ(InsertionColumn(shifted, 0), 4);
+  EXPECT_EQ(InsertionColumn(shifted, 10), 104);
+  EXPECT_EQ(InsertionColumn(shifted, 11), -1);  // the marker does not move with the area
+  // The column of the line stands for the boundary it was asked for.
+  for (int32_t s = 0; s < 10; ++s) {
+    EXPECT_EQ(shifted.boundaryAt(InsertionColumn(shifted, s)), s) << s;
+  }
   v.reset();
   EXPECT_EQ(InsertionColumn(v, 0), -1);
   EXPECT_FALSE(SelectionColumns(v, 0, 0, &x1, &x2));
@@ -100,7 +125,14 @@
         EXPECT_EQ(boxes[i].sample, boxes[i - 1].sample + 1);
       }
     }
-    for (const SampleBox& b : SampleBoxes(v, true)) EXPECT_FALSE(b.handle);  // excluded channel
+    // An excluded channel has the same boxes, but none of them can be dragged.
+    const std::vector<SampleBox> excluded = SampleBoxes(v, true);
+    ASSERT_EQ(excluded.size(), boxes.size());
+    for (size_t i = 0; i < excluded.size(); ++i) {
+      EXPECT_FALSE(excluded[i].handle);
+      EXPECT_EQ(excluded[i].sample, boxes[i].sample);
+      EXPECT_EQ(excluded[i].x, boxes[i].x);
+    }
   }
   WaveView v;
   v.setArea(0, 99);
@@ -112,6 +144,18 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].x, 12);
   EXPECT_EQ(boxes[3].x, 87);
+  WaveView shifted;  // the same four samples in columns 4 .. 103
+  shifted.setArea(kShiftedLeft, kShiftedLeft + 99);
+  shifted.setLength(100000);
+  shifted.setView(0, 3);
+  const std::vector<SampleBox> moved = SampleBoxes(shifted, false);
+  ASSERT_EQ(moved.size(), boxes.size());
+  EXPECT_EQ(moved[0].x, 16);
+  EXPECT_EQ(moved[3].x, 91);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].sample, boxes[i].sample);
+    EXPECT_EQ(moved[i].x, boxes[i].x + kShiftedLeft);
+  }
 }
 
 TEST(Colors, ElementsAndDefaults) {
@@ -179,6 +223,16 @@
   EXPECT_EQ(v.setCursor(199), 99);
   EXPECT_EQ(v.setCursor(200), -1);  // its column would be one past the area
   EXPECT_EQ(v.cursorSample(), -500000);
+  WaveView shifted;  // the same samples in columns 4 .. 103
+  ShowWhole(shifted, 1000, 100, kShiftedLeft);
+  shifted.setView(100, 199);
+  EXPECT_EQ(shifted.setCursor(150), 54);
+  EXPECT_EQ(shifted.cursorSample(), 150);
+  EXPECT_EQ(shifted.boundaryAt(54), 150);
+  EXPECT_EQ(shifted.setCursor(199), 103);  // the last column, although beyond the pixel count
+  EXPECT_EQ(shifted.cursorSample(), 199);
+  EXPECT_EQ(shifted.setCursor(200), -1);
+  EXPECT_EQ(shifted.cursorSample(), -500000);
 }
 
 }  // namespace
